When parseTableDef rejects a damaged table definition, the JetError says too little. Its kind is always Other, although JetError has a Damaged kind. The message gives no position for a definition that is cut short, and no values for a wrong length, column number or count. The index-limit error reports only the real index count, even when the logical count is the one that is too high. Every rejection should be reported as Damaged, and the message should give the figures that disagree and, for a short read, where it happened. Existing wording should stay at the start of each message, and the same definitions should be accepted and rejected.

The checks in parseTableDef and checkColumns already reject damage, but each throw passes only a message, so the kind falls back to the constructor's default, Kind::Other. JetTypes.h describes JetError as a message that says what and where, plus a kind that callers put in the user's words, and it has a Damaged value for structures that disagree with one another. A definition that contradicts itself is that case, yet today its error looks the same as an unclassified failure.

The messages are also thin. Cursor::need throws "the definition is cut short" for any read past the end, whether it fails in a column descriptor, an index name or a long-value map. The cursor knows its offset and how many bytes were wanted, but drops both. Someone holding a broken file then has to repeat the whole parse by hand to find the bad byte.

The index limit is worse than thin, because it can mislead. The condition tests real > 1000 || logical > 1000, but the message formats only real. With real 2 and logical 5000, it says "the definition claims 2 indexes", which is a perfectly ordinary number and points the reader away from the damaged field. Both counts belong in that message.

For the kind, I add a small helper, damagedDefinition, that builds a JetError with Kind::Damaged, and every throw in this parse path goes through it. Spelling out the kind at each throw would work too, but there are more than a dozen of them, and a new check could easily forget it. Changing the default in the JetError constructor is not an option, because it lives in a header and would alter errors that have nothing to do with definitions.

I considered Kind::Truncated for the short reads. Its description is that the file ends before its structures do, and parseTableDef cannot know that: it receives a stream and cuts it to the length the definition itself states. A wrong name length inside an intact file causes the same short read. Damaged is the claim this function can support, so I use it throughout.

For the position, the cursor needs to know what it is reading. I give it a section name and an item number, and an enter method that each loop calls once per item. enter compares the new name with the current one: the same name advances the item number, and a different name restarts it at 1. That saves a separate counter in every range-based loop. The alternative of catching the error in parseTableDef and rethrowing it with more text would need a try block around each section, for the same information.

Take a 66-byte definition with one column named "Id", whose name length byte sits at offset 61 and is damaged to 200. The cursor reads that byte, moves to 62 and asks for 200 bytes. At present the result is "the definition is cut short" with kind Other. With the change it is "the definition is cut short in column name 1: 200 bytes needed at 62 of 66" with kind Damaged, which leads straight to the bad length byte just before offset 62.

The item number is the position in the stream, counted from 1, not the number stored in the column descriptor. The stored number may itself be damaged, and at the time of a short read it may not have been read yet. The initial section name, "header", is never reported in practice: parseTableDef has already required a length of at least 0x2B, and the fixed fields read from offset 0x0C end exactly there.

In checkColumns the errors identify a column by name, so I add a second helper, damagedColumn, which puts the quoted name in front of a description of the problem. It passes both strings to a single arg call, which substitutes them together. That matters because a name from a damaged file can contain text such as "%2", and with the chained calls used now for the unknown type, a later arg would replace it inside the name.

The values then go into the descriptions. A column "Id" of type Long with a stored length of 3 fails the comparison with size 4, and today gives only "column \"Id\" has a wrong length". It will give "column \"Id\" has a wrong length: 3, not 4". Text columns state the accepted range of 1 to 255 instead, since they have no single right length. A wrong kind names the marking, fixed or variable, and the type code it contradicts.

The number and place checks each combine two faults in one condition: out of range, or already used. These need different descriptions, because the useful figure differs: the allowed count in one case, the clash in the other. I split each into two tests, keeping the range test first so that numbers and varSlots are still not indexed past their ends. The set of rejected definitions is unchanged, and so is the order in which the checks run.

The remaining messages get their figures in the same way. The column count is shown against maxColumns, the stated variable count against the one found, the stated length against the bytes read, and the end mismatch gives the offset reached against the length. In every case the present wording stays as the beginning of the message, so code that looks for such a phrase still finds it. Code that compares a whole message will notice, except for the unknown type, whose text stays the same for ordinary names.

The caller that matters is the reader, which returns parseTableDef(stream) from its own code, so these errors pass out through it. If something above it branches on the kind, damaged definitions will now take the Damaged path rather than the general one, which is the purpose. I still have to check that nothing there treats Other as meaning a bad definition. Sound definitions parse exactly as before; the only extra cost is one enter call per item.

Tests should pin the kind and the figures together. One should shorten a serialized definition inside a name, with the stored length adjusted to match, and expect Damaged with the section, item and offset. Another should set the logical count to 5000 with few real indexes and expect both numbers. Further cases should cover a duplicate column number and an out-of-range one, to show that the two now read differently, and a column whose name contains "%2". A round trip through serializeTableDef should confirm that valid definitions are still accepted.

@@ -4,8 +4,9 @@
  * maps, one-page index leaves, and the built-in definitions of the system tables. Multi-byte
  * fields are written little-endian through append16/32/64 and put16/put32, except index keys,
  * which are big-endian so that bytewise order is key order. Parsers check what they read and throw
- * JetError on damage, so a TableDef from parseTableDef has already passed checkColumns. rowSizeFor
- * and buildRow share one row layout and must change together.
+ * JetError on damage, so a TableDef from parseTableDef has already passed checkColumns. Its errors
+ * are of Kind::Damaged and give the figures that disagree. rowSizeFor and buildRow share one row
+ * layout and must change together.
  */
 #include "platform/jet/Jet3Format.h"
 
@@ -255,15 +256,42 @@
 
 namespace {
 
+// Every failure of parseTableDef is made here, so that all of them carry the same kind.
+JetError damagedDefinition(const QString& message) {
+    return JetError(message, JetError::Kind::Damaged);
+}
+
+// The same for a fault in one column. Both strings go into one arg call, so a "%2" inside a
+// damaged name is not taken for a place to fill.
+JetError damagedColumn(const ColumnDef& c, const QString& problem) {
+    return damagedDefinition(
+        QStringLiteral("column \"%1\" %2").arg(QString::fromLatin1(c.name), problem));
+}
+
 // Reads little-endian values in order from data, starting at at; every read first calls need, so a
 // short stream throws JetError instead of reading past the end. data is held by reference and must
 // outlive the cursor.
 struct Cursor {
     const QByteArray& data;
     qsizetype at;
+    // What is being read, for the message of a short read. Items count from 1 in stream order and
+    // are not the numbers stored in the column descriptors.
+    const char* section = "header";
+    int item = 0;
+    // Called once per item: the same name moves on to the next item, a new one starts at 1.
+    void enter(const char* name) {
+        item = std::strcmp(section, name) == 0 ? item + 1 : 1;
+        section = name;
+    }
     void need(qsizetype n) const {
         if (n < 0 || at + n > data.size())
-            throw JetError(QStringLiteral("the definition is cut short"));
+            throw damagedDefinition(
+                QStringLiteral("the definition is cut short in %1 %2: %3 bytes needed at %4 of %5")
+                    .arg(QString::fromLatin1(section))
+                    .arg(item)
+                    .arg(n)
+                    .arg(at)
+                    .arg(data.size()));
     }
     std::uint8_t u8() {
         need(1);
@@ -325,36 +353,56 @@
 void checkColumns(const TableDef& def, int variableColumns) {
     // The count is checked against maxColumns before numbers is sized by it.
     if (def.columns.size() > def.maxColumns)
-        throw JetError(QStringLiteral("the definition has more columns than it allows"));
+        throw damagedDefinition(
+            QStringLiteral("the definition has more columns than it allows: %1 of at most %2")
+                .arg(def.columns.size())
+                .arg(def.maxColumns));
     if (def.variableColumnCount() != variableColumns)
-        throw JetError(QStringLiteral("the definition's count of variable columns is wrong"));
+        throw damagedDefinition(
+            QStringLiteral("the definition's count of variable columns is wrong: %1, not %2")
+                .arg(variableColumns)
+                .arg(def.variableColumnCount()));
     // One flag per column number and per variable slot, to catch duplicates.
     std::vector<bool> numbers(def.maxColumns), varSlots(static_cast<size_t>(variableColumns));
     for (const ColumnDef& c : def.columns) {
         const int size = fixedSizeOf(c.type);
-        const auto name = QString::fromLatin1(c.name);
         if (size < 0)
-            throw JetError(
-                QStringLiteral("column \"%1\" has an unknown type %2").arg(name).arg(c.type));
+            throw damagedColumn(c, QStringLiteral("has an unknown type %1").arg(c.type));
         // A column's fixed flag must agree with whether its type has a nonzero size.
         if (c.isFixed() != (size > 0))
-            throw JetError(QStringLiteral("column \"%1\" is marked with the wrong kind").arg(name));
+            throw damagedColumn(
+                c, QStringLiteral("is marked with the wrong kind: %1 for type %2")
+                       .arg(c.isFixed() ? QStringLiteral("fixed") : QStringLiteral("variable"))
+                       .arg(c.type));
         // Boolean lengths are not checked here, since their value lives in the null mask.
         if (size > 0 && c.type != static_cast<std::uint8_t>(ColumnType::Boolean) &&
             c.length != size)
-            throw JetError(QStringLiteral("column \"%1\" has a wrong length").arg(name));
+            throw damagedColumn(
+                c, QStringLiteral("has a wrong length: %1, not %2").arg(c.length).arg(size));
         if (c.type == static_cast<std::uint8_t>(ColumnType::Text) &&
             (c.length < 1 || c.length > 255))
-            throw JetError(QStringLiteral("column \"%1\" has a wrong length").arg(name));
+            throw damagedColumn(
+                c, QStringLiteral("has a wrong length: %1, not 1 to 255").arg(c.length));
         // The range test comes first, so numbers is never indexed past its end.
-        if (c.number >= def.maxColumns || numbers[c.number])
-            throw JetError(QStringLiteral("column \"%1\" has a wrong number").arg(name));
+        if (c.number >= def.maxColumns)
+            throw damagedColumn(c, QStringLiteral("has a wrong number: %1, with %2 columns allowed")
+                                       .arg(c.number)
+                                       .arg(def.maxColumns));
+        if (numbers[c.number])
+            throw damagedColumn(
+                c, QStringLiteral("has a wrong number: %1, which is already taken").arg(c.number));
         numbers[c.number] = true;
         if (!c.isFixed()) {
             // With variableColumns slots, each below the count and none repeated, the variable
             // columns use the slots 0 to variableColumns - 1 exactly once each.
-            if (c.varIndex >= variableColumns || varSlots[c.varIndex])
-                throw JetError(QStringLiteral("column \"%1\" has a wrong place").arg(name));
+            if (c.varIndex >= variableColumns)
+                throw damagedColumn(c,
+                                    QStringLiteral("has a wrong place: %1, with %2 variable columns")
+                                        .arg(c.varIndex)
+                                        .arg(variableColumns));
+            if (varSlots[c.varIndex])
+                throw damagedColumn(c, QStringLiteral("has a wrong place: %1, which is already taken")
+                                           .arg(c.varIndex));
             varSlots[c.varIndex] = true;
         }
     }
@@ -367,11 +415,16 @@
 TableDef parseTableDef(const QByteArray& stream) {
     // 0x2B is the fixed header: 12 bytes to the row count, plus 4+4+1+2+2+2+4+4+4+4 = 31, for 43.
     if (stream.size() < 0x2B)
-        throw JetError(QStringLiteral("the definition is cut short"));
+        throw damagedDefinition(
+            QStringLiteral("the definition is cut short: %1 bytes, fewer than its header takes")
+                .arg(stream.size()));
     // The stored length sits at offset 8, where serializeTableDef puts it.
     const std::uint32_t length = get32(stream.constData() + 8);
     if (length > static_cast<std::uint32_t>(stream.size()) || length < 0x2B)
-        throw JetError(QStringLiteral("the definition's length is wrong"));
+        throw damagedDefinition(
+            QStringLiteral("the definition's length is wrong: %1, with %2 bytes read")
+                .arg(length)
+                .arg(stream.size()));
     // Cut to the stated length, so padding or bytes from later pages cannot be read as maps.
     const QByteArray s = stream.left(length);
     // Starts past the eight header bytes and the length word.
@@ -387,17 +440,22 @@
     const std::uint32_t real = c.u32();
     // Each index takes more bytes than a page holds of them; larger counts are damage.
     if (real > 1000 || logical > 1000)
-        throw JetError(QStringLiteral("the definition claims %1 indexes").arg(real));
+        throw damagedDefinition(
+            QStringLiteral("the definition claims %1 indexes and %2 logical indexes")
+                .arg(real)
+                .arg(logical));
     def.ownedMap = c.u32();
     def.freeMap = c.u32();
     // Sized only after the counts passed the 1000 limit above.
     def.realIndexes.resize(real);
     for (RealIndexDef& r : def.realIndexes) {
+        c.enter("index row count");
         // The zero word serializeTableDef writes ahead of each row count.
         c.u32();
         r.rowCount = c.u32();
     }
     for (int i = 0; i < columns; ++i) {
+        c.enter("column");
         ColumnDef d;
         d.type = c.u8();
         d.number = c.u16();
@@ -410,9 +468,12 @@
         d.length = c.u16();
         def.columns.push_back(d);
     }
-    for (ColumnDef& d : def.columns)
+    for (ColumnDef& d : def.columns) {
+        c.enter("column name");
         d.name = c.bytes(c.u8());
+    }
     for (RealIndexDef& r : def.realIndexes) {
+        c.enter("index");
         const QByteArray b = c.bytes(30);
         std::memcpy(r.columnSlots.data(), b.constData(), 30);
         r.usageMap = c.u32();
@@ -421,14 +482,18 @@
     }
     def.logicalIndexes.resize(logical);
     for (LogicalIndexDef& l : def.logicalIndexes) {
+        c.enter("logical index");
         const QByteArray b = c.bytes(20);
         std::memcpy(l.raw.data(), b.constData(), 20);
     }
-    for (LogicalIndexDef& l : def.logicalIndexes)
+    for (LogicalIndexDef& l : def.logicalIndexes) {
+        c.enter("logical index name");
         l.name = c.bytes(c.u8());
+    }
     // Maps are read until the next two bytes are 0xFFFF, so a map for column 0xFFFF would be taken
     // for the terminator.
     while (c.at + 2 <= s.size() && get16(s.constData() + c.at) != 0xFFFF) {
+        c.enter("long-value map");
         LongValueMaps m;
         m.column = c.u16();
         m.ownedMap = c.u32();
@@ -437,7 +502,10 @@
     }
     // The definition ends with its terminator, exactly where its length says.
     if (c.at + 2 != s.size() || get16(s.constData() + c.at) != 0xFFFF)
-        throw JetError(QStringLiteral("the definition's end does not match its length"));
+        throw damagedDefinition(
+            QStringLiteral("the definition's end does not match its length: reached %1 of %2")
+                .arg(c.at)
+                .arg(s.size()));
     // Runs only once the whole stream has been read.
     checkColumns(def, variableColumns);
     return def;
